When a wait fails in the router test that stops the worker in the middle of an item, the test can end with the worker still using its local variables, or abort the whole test program. Such a failure should be reported as an ordinary failed test.

The test blocks the worker inside a listener that uses the local `mutex`, `changed` and `released`. Several waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At the first two waits the listener has not been released yet, so an early return destroys those variables while the worker may be blocked on them or about to reach them. At the second wait `stopper` is also a joinable `std::thread`, and destroying one calls `std::terminate`.

Suppose the "Shutting down payload router" line does not appear before `wait_until` gives up. Under the present lines, `ASSERT_TRUE` returns, the destructor of `stopper` terminates the process, and the tests after this one do not run. With `EXPECT_TRUE` the same false result still fails this test, but execution continues to the point where `released` is set and `stopper` is joined. If the worker enters its item later than the 10 seconds allowed by `wait_for`, it likewise finds the flag set instead of waiting on a dead condition variable.

The final wait has a quieter form of the problem. It ends as soon as enough cookies have been read, but a cookie being readable does not prove that the worker has left the listener for that item. The order of those two steps inside the feed is probably not something this test should depend on. I therefore keep the wait's result in `all_read`, call `shutdown()`, and assert afterwards, so the worker is stopped on success and on failure alike. `shutdown()` waits at most `ROUTER_WORKER_JOIN_TIMEOUT_S`, 2 seconds, so a worker stuck for longer than that remains a separate failure.

A `std::jthread` would avoid the terminate, but it would not set `released`, so the worker would stay blocked. A scope guard could do both, but it needs a helper type for one test, while letting the existing release code run is simpler. The conditions being checked stay the same, and a run in which every wait succeeds still has to satisfy them.

@@ -352,15 +352,18 @@
         // The wait releases the mutex, which the listener needs before it can set inside. The
         // predicate also covers the case where the listener got there first.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+        // Not an ASSERT: returning here would destroy the mutex and the condition variable while
+        // the worker may still come to wait on them.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
     }
     // Shutdown gets its own thread because the worker cannot finish until this thread sets
     // released. Called directly, it would be waiting for something that comes after it.
     std::thread stopper([&] { router.shutdown(); });
     // The log line is the sign that the shutdown has begun. Releasing the listener earlier could
     // let the worker finish its item and go back to waiting on the queue, which is not the case
-    // under test.
-    ASSERT_TRUE(testing::wait_until([&] { return logs.contains(logging::Level::INFO, "Shutting down payload router"); }));
+    // under test. Not an ASSERT either: whatever the outcome, released has to be set and stopper
+    // joined below, since destroying a joinable thread ends the whole test program.
+    EXPECT_TRUE(testing::wait_until([&] { return logs.contains(logging::Level::INFO, "Shutting down payload router"); }));
     {
         // The flag changes under the mutex so the listener cannot miss the wake-up between testing
         // its predicate and going to sleep.
@@ -383,10 +386,14 @@
     EXPECT_FALSE(logs.contains(logging::Level::ERROR, "Payload processing queue is full!"));
     router.start_worker();
     std::vector<std::uint32_t> cookies;
-    ASSERT_TRUE(testing::wait_until([&] {
+    const bool all_read = testing::wait_until([&] {
         while (auto result = router.get_sync_result()) cookies.push_back(result->cookie);
         return cookies.size() >= ROUTER_PROCESSING_QUEUE_CAPACITY;
-    }));
+    });
+    // A cookie can be read while the worker is still busy with its item. The listener uses this
+    // test's local variables, so the worker is stopped before any way out of the test.
+    router.shutdown();
+    ASSERT_TRUE(all_read);
     ASSERT_EQ(cookies.size(), ROUTER_PROCESSING_QUEUE_CAPACITY);
     EXPECT_EQ(cookies.front(), 100U);
     // With the exact count and the first cookie checked above, the last cookie confirms that the
